The Jog dialog gives no sign when the drive does not carry out a command. A jog that never starts, a STOP that fails, a refused enable and a failed operating mode change look the same as success. After a failed mode change, the dialog even enables the jog buttons and leaves the requested mode selected. While the dialog is open, the operator should see which of these commands failed last time, until the same command succeeds. After a failed mode change, the selection and the jog buttons should follow the mode the drive is really in. A failed STOP matters most, because the motor may still be turning.

Four commands go from this dialog to the drive: the enable write, the operating mode write, StartJog and StopJog. Each is posted to m_queue, and each calls a function that returns a bool. All four results are dropped. The enable action calls m_drive.EnableDrive() and returns nullptr, and Press and Release return m_hooks.refreshMainView whatever StartJog or StopJog answered. The operator therefore cannot tell a command that worked from one that did not.

ChooseMode is worse than silent. Its reply hides m_modeWarning and enables m_cw and m_ccw unconditionally after WriteJogOpmode. The comment there says the buttons are enabled only once the write has been made, but the code only ensures that the write has been attempted. After a failure the dialog claims a mode that the drive may not be in.

Take a drive in digital velocity mode, which is choice 1, and an operator who clicks choice 0, motion task mode. If WriteJogOpmode returns false today, the reply still hides the warning and enables both buttons, and the clicked radio button stays selected because nothing in the reply touches it. With the new code the failed write is followed by a read of the drive state. That gives choice 1, so ShowModeChoice(1) moves the selection back, and the mode failure warning appears because 1 differs from 0.

The second example is StopJog returning false after a button is released. Today the reply is just the refresh hook, so the dialog looks as it does after a good STOP. With the new code made is false, so the stop warning becomes visible and then the hook runs. If the operator clicks Stop and that StopJog returns true, the same warning is hidden again.

I want warnings inside the dialog rather than message boxes. A modal box opened from a reply would take the focus and would stand between the operator and the Stop button just when a STOP has failed. The dialog already uses DStatic texts in red for its enable warning, so further texts directly below that one fit what the operator knows, and they take no space in the layout while hidden.

A single shared status line is tempting, but it goes wrong in the most common sequence. When a start fails, the operator releases the button, and the STOP that follows probably succeeds. If any success cleared the line, the start failure would vanish almost at once. If no success cleared it, a STOP failure would stay on screen after a later STOP had worked. One warning per command avoids both problems, since each is changed only by the outcome of its own command.

The class declaration has to stay as it is, so I cannot add a member for each warning. Giving every warning an object name and looking it up with findChild solves that, and it also gives tests a stable way to find them. The names and texts sit together in small constants, and the constructor builds the widgets from an array of those constants. The stop warning comes first in that array because it is the urgent one.

Three of the four commands have the same shape: run something on the queue's thread, then report on the GUI thread. I put that shape into one helper, PostReported, which takes the exchange as a function returning bool and an optional function to run afterwards. The warning is changed only inside the returned reply, because widgets must not be touched from the queue's thread. The helper tests the optional function before calling it, so a missing refresh hook is harmless.

The main view refresh keeps its place. Press and Release pass m_hooks.refreshMainView as the function to run afterwards, so it still runs once per exchange, on failure as well as on success. A failed start can still have written something to the drive, so refreshing only after success would be a loss. Press also keeps its copy of m_rate, so later changes to the field do not affect a jog already posted.

ChooseMode needs more than the helper, because its reply depends on what the drive reports. After a failed write I call ReadJogDriveState and convert its opmode with JogChoiceOfOpmode. If the answer to the write was lost but the write took effect, the read returns the requested mode, and it would be wrong to say that the mode was not changed. For that reason the warning depends on actual != choice and not on the bool. An unreadable opmode is reported as 8, which probably maps to no choice, so the buttons end up disabled.

On success I also call ShowModeChoice, with the requested choice, instead of only enabling the buttons. Suppose two clicks are queued, the first write fails and the second works. The first reply moves the selection back to the old mode, and if the second reply left the radio buttons alone, they would keep showing that old mode. Setting the choice in both cases means the last reply decides what the operator sees.

The extra read happens only after a failed write. On a dropped line it probably costs further time-outs, and commands posted after it wait behind it. I accept that, because a jog posted after the mode change waits in the same queue, so its STOP still follows its start. Skipping the read would leave the dialog guessing which mode is active.

There is one side effect to handle in DJogButton. The operator can press a jog button while a mode change is still waiting, and the failure reply can then disable that button under the mouse. Losing the focus should end the jog, but a disabled widget no longer receives the mouse release, so an explicit grab could stay in place and swallow clicks meant for other widgets. End is the common point for ending a jog, so it now gives up the grab whenever the button holds it.

A test should use a drive whose writes can be made to fail, call Settle, and find the warnings by object name with isHidden, which works without showing the dialog. It should pin down that a failed start followed by a good STOP leaves the start warning showing, and that a good STOP clears an earlier STOP failure. For the mode it should check that a failed change returns the selection to the drive's real mode, and that an unreadable mode leaves both jog buttons disabled. What an offline drive answers to these writes still has to be checked, since a false there would show the warnings too.

@@ -54,6 +54,9 @@
   // does not post a second STOP.
   if (!m_jogging) return;
   m_jogging = false;
+  // A failed mode change can disable the button while the mouse still holds it. A disabled button
+  // gets no release event, so the grab is given up together with the jog.
+  if (QWidget::mouseGrabber() == this) releaseMouse();
   setDown(false);
   emit jogStopped();
 }
@@ -116,6 +119,40 @@
 // The index in this array is the button id in m_modes and the choice passed to WriteJogOpmode and
 // ShowModeChoice.
 constexpr const char* kModeTexts[] = {"Motion Task Mode", "Digital Velocity Mode", "Electronic Gearing Mode"};
+
+// A warning that the last command of one kind failed. The name is the widget's object name, by
+// which ShowFailure finds it.
+struct FailureWarning {
+  const char* name;
+  const char* text;
+};
+
+constexpr FailureWarning kStopFailed{"stopFailed", "$Red{STOP failed, the motor may still be turning}"};
+constexpr FailureWarning kStartFailed{"startFailed", "$Red{The last jog was not started}"};
+constexpr FailureWarning kModeFailed{"modeFailed", "$Red{The operating mode was not changed}"};
+constexpr FailureWarning kEnableFailed{"enableFailed", "$Red{The drive did not take the enable command}"};
+// In the order of the layout, the most urgent first.
+constexpr FailureWarning kFailureWarnings[] = {kStopFailed, kStartFailed, kModeFailed, kEnableFailed};
+
+// Touches a widget, so it is called only from replies, which run on the GUI thread.
+void ShowFailure(const QWidget* dialog, const FailureWarning& warning, bool failed) {
+  if (auto* label = dialog->findChild<DStatic*>(warning.name)) label->setVisible(failed);
+}
+
+// Posts an exchange that answers whether it worked. Its reply shows or hides the warning of that
+// command alone, so a good STOP does not wipe out the report of a jog that never started. Then it
+// runs afterwards, if there is one, whatever the outcome.
+void PostReported(CDriveActionQueue& queue, const QWidget* dialog, const FailureWarning& warning,
+                  std::function<bool()> exchange, std::function<void()> afterwards = {}) {
+  queue.Post([dialog, warning, exchange = std::move(exchange),
+              afterwards = std::move(afterwards)]() -> CDriveActionQueue::Reply {
+    const bool made = exchange();
+    return [dialog, warning, made, afterwards] {
+      ShowFailure(dialog, warning, !made);
+      if (afterwards) afterwards();
+    };
+  });
+}
 
 QPushButton* PlainButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -200,6 +237,13 @@
   layout->addWidget(modeBox);
   layout->addLayout(jogRow);
   layout->addWidget(m_enableWarning);
+  // Hidden until a command fails; a hidden warning takes no room in the layout.
+  for (const FailureWarning& failure : kFailureWarnings) {
+    auto* warning = new DStatic(failure.text, this);
+    warning->setObjectName(failure.name);
+    warning->hide();
+    layout->addWidget(warning);
+  }
   layout->addLayout(bottom);
 
   // Every drive exchange below is posted here, and its reply runs only when Tick takes it.
@@ -228,11 +272,10 @@
   // Stop posts the same StopJog as releasing a jog button.
   connect(stop, &QPushButton::clicked, this, &CJog::Release);
   connect(m_enable, &QPushButton::clicked, this, [this] {
-    // The enable write is made under the drive lock and posts no reply work.
-    m_queue->Post([this]() -> CDriveActionQueue::Reply {
+    // The enable write is made under the drive lock, and its reply only reports the outcome.
+    PostReported(*m_queue, this, kEnableFailed, [this] {
       CDriveLock lock(m_drive);
-      m_drive.EnableDrive();
-      return nullptr;
+      return m_drive.EnableDrive();
     });
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -299,12 +342,15 @@
   // The rate result is ignored here: a bad rate warns, but the mode is still written.
   TakeRate();
   m_queue->Post([this, choice]() -> CDriveActionQueue::Reply {
-    WriteJogOpmode(m_drive, choice);
-    // The jog buttons are enabled only once the opmode write has been made.
-    return [this] {
-      m_modeWarning->setVisible(false);
-      m_cw->setEnabled(true);
-      m_ccw->setEnabled(true);
+    // After a failed write the drive is asked for its mode, which may still be the requested one
+    // when only the answer to the write was lost.
+    std::optional<int> actual = choice;
+    if (!WriteJogOpmode(m_drive, choice)) actual = JogChoiceOfOpmode(ReadJogDriveState(m_drive).opmode);
+    // The choice is shown after a success too, since the reply of an earlier failed change may have
+    // moved the selection back in the meantime.
+    return [this, choice, actual] {
+      ShowModeChoice(actual);
+      ShowFailure(this, kModeFailed, actual != choice);
     };
   });
 }
@@ -315,19 +361,17 @@
   if (m_rateEdit->text() != QString::number(m_rate) && !TakeRate()) return;
   // The rate is copied so that edits made before the exchange runs do not change this jog.
   const int rate = m_rate;
-  m_queue->Post([this, rate, direction]() -> CDriveActionQueue::Reply {
-    StartJog(m_drive, rate, direction);
-    // The refresh hook is handed back as the reply, so the main view updates from Tick after the
-    // write.
-    return m_hooks.refreshMainView;
-  });
+  // The refresh hook runs as part of the reply, so the main view updates from Tick after the
+  // exchange, whether or not the jog started.
+  PostReported(
+      *m_queue, this, kStartFailed, [this, rate, direction] { return StartJog(m_drive, rate, direction); },
+      m_hooks.refreshMainView);
 }
 
 void CJog::Release() {
-  m_queue->Post([this]() -> CDriveActionQueue::Reply {
-    StopJog(m_drive);
-    return m_hooks.refreshMainView;
-  });
+  // After a failed STOP the warning stays until a later one succeeds, such as from the Stop button.
+  PostReported(
+      *m_queue, this, kStopFailed, [this] { return StopJog(m_drive); }, m_hooks.refreshMainView);
 }
 
 void CJog::Tick() {
